Restoring a backup replaces the collection and sales files even if another program changed one of them while the restore was being prepared, so that program's work is lost silently. Such a restore should change nothing and say which file was changed.

Before it prepares anything, `restore` calls `writer_.wait()`, so this program's own saves are finished. If the sales of now have to be set aside, it also checks that the backups hold a copy of them. The replacements are then staged and put in place with a plain `change.commit()`, which never asks whether the targets are still the files that stood there at the start. Staging probably takes noticeable time when many attachments come back, and another program can save in that time. The sales case is the worst, because the `held_in_backups` answer then describes a file that no longer exists.

`FileTransaction::commit` already accepts a check, which it asks once every file is staged and again just before the first rename. If the check names a file, nothing lands. I use that rather than comparing the files myself before the commit, because a comparison of my own would leave the commit's own steps uncovered. The identities come from `identify_file`, taken directly after `writer_.wait()`. Taken any earlier, one of our own queued saves could look like another program's change. Taken after the `held_in_backups` check, they would miss a change made during that check.

I watch both files even when the plan leaves the sales file alone, since the holdings and the sales have to agree. A sales file that is missing at the start and still missing at the commit compares equal, so that restore goes through, while one that appears in between stops it. Changes made before the identities are taken don't count, because replacing the files as they stand is what a restore is for. Staging writes beside the target, so it should not alter the target's identity.

Suppose `bullion_collection.json` has inode 100 at the start and another program replaces it with inode 101 during staging. Today the commit overwrites inode 101 and `restore` returns `std::nullopt`, which means success. With the check it returns "nothing was restored: another program changed bullion_collection.json meanwhile", and other commit failures still return `committed.error`. A test can use `set_commit_step_hook` to rewrite a target at the `Staging` step, then expect that text and the other program's bytes still in place. A second test should restore with no interference and expect success.

@@ -243,6 +243,11 @@
             return file + " was not replaced: it could not be read at start and has no backup";
     }
     writer_.wait();
+    // As they stand once every save is written: the change lands only if no
+    // other program replaces or edits them while it is made ready.
+    std::map<std::string, FileIdentity> stood_as;
+    for (const std::string& file : {paths_.filename, paths_.sales_file})
+        stood_as[file] = identify_file(file);
     if (sales_set_aside && !held_in_backups(paths_, paths_.sales_file))
         return "the sales recorded now could not be set aside: the backups folder holds no copy of " +
                paths_.sales_file;
@@ -273,8 +278,17 @@
         if (FileResult staged = change.stage(paths_.sales_file, write_record_list({})); !staged.ok)
             return staged.error;
     }
-    if (FileResult committed = change.commit(); !committed.ok)
+    const auto changed_meanwhile = [&]() -> std::optional<std::string> {
+        for (const auto& [file, identity] : stood_as)
+            if (identify_file(file) != identity)
+                return file;
+        return std::nullopt;
+    };
+    if (FileResult committed = change.commit(changed_meanwhile); !committed.ok) {
+        if (!change.changed_elsewhere().empty())
+            return "nothing was restored: another program changed " + change.changed_elsewhere() + " meanwhile";
         return committed.error;
+    }
     return std::nullopt;
 }
 
